The paged SVG tests look only at the raw text of a page. They never check what `WithStyle` makes of it, although that call is what gives a page's text its font, size and colour rules. A fault there would leave exported pages with unstyled text or a damaged document, and the tests would still pass. Please cover it for a page with plain and bold text and for pages without text. Styled pages should carry the rules directly behind the svg start tag, keep the rest of the page intact and parse as XML. Pages without text should come back unchanged.

The paged tests draw a scene, end it and look at the page's `SVG` member as it stands. One compares a scaled scene with an exact document, and `OneDocumentPerPage` searches each of three pages for its rectangle. Both draw only rectangles, so neither needs a text class, and neither passes its page through `WithStyle`.

That call matters for text. The canvas puts font, size and fill colour into generated classes, and a text element carries only a name such as `f0`. `WithStyle` takes a page's document and puts a style element with those rules behind the svg start tag; without any classes it returns the document unchanged. If it put the rules in the wrong place, or lost part of the page, these page checks would still pass.

The contract has two halves: what is inserted, and that the rest of the page survives. I want one helper that checks the second half and returns the first. `AddedByStyle` cuts the page behind its first `>`, which ends the svg start tag because the document begins with that tag. It then requires the styled text to begin with the first piece, to end with the second and to be no shorter than the page. Whatever lies between the two pieces is the inserted text, and the helper returns it.

The length condition is needed because a shortened result could satisfy both the prefix and the suffix test when the two pieces overlap, and the size subtraction would then wrap around. When any of the conditions fails, the helper records a failure that prints the styled text, and returns that text whole. A caller expecting an empty string therefore fails as well, instead of passing by accident.

The simpler alternative is to compare the whole styled page with a literal, as the scaled scene test does for the raw page. That would repeat the svg start tag and the text coordinates, which other expectations are better placed to hold, and it would fix the exact white space around the rules. I prefer to search the inserted part for the two complete rules, because this ties the new test to the rules and their position only. The cost is that extra white space inside the style element would go unnoticed, which I accept.

Two inputs show the difference. The scaled scene holds one rectangle, and its page starts with an svg tag of width 192 and height 96. Today that page is compared raw and the test ends with the `FGCounts` check. With the helper, the same page also goes through `WithStyle`, and the inserted part must be the empty string. The three pages of `OneDocumentPerPage` get the same check, with the page number printed on failure. For the second input, I draw `plain` in Arial at height 16 with colour 0xFF0000FF, then `bold` in the same font with the bold bit set. The first text must use `f0` and the second `f1`. The inserted part must hold the `f0` rule with `font-size:16px` and `fill:#0000FF`, and the `f1` rule with `font-weight:bold` added.

I keep both texts on one page. Whether a class keeps its number when a later scene begins is probably intended, since `WithStyle` accepts any page of the canvas, but that still has to be checked before a test relies on it. Arial is a deliberate choice too: the name has no character that XML must escape, so the expected rules read the same as CSS and as document text.

The new test also parses the styled page with `THtXMLNode`, because finding the rules does not prove that the style element is closed properly. The existing assertions in the two paged tests stay as they are, and the new checks stand beside them. Nothing in the canvas has to change, since these expectations follow from what `WithStyle` already promises.

@@ -56,6 +56,20 @@
 const char* kLinearDef = "<linearGradient id=\"lg0\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"10\" "
                          "x2=\"100\" y2=\"10\"><stop offset=\"0\" stop-color=\"#FF0000\" stop-opacity=\"1\"/> "
                          "<stop offset=\"1\" stop-color=\"#0000FF\" stop-opacity=\"0.5\"/></linearGradient>";
+
+// Returns the text that WithStyle puts in behind the svg start tag of a page's document, or an
+// empty string when it changes nothing. The rest of the page must come back as it was.
+std::string AddedByStyle(const THtSVGCanvas& c, const hstring& svg) {
+  std::string page = svg.toUtf8(), styled = c.WithStyle(svg).toUtf8();
+  size_t start = page.find('>') + 1;
+  std::string head = page.substr(0, start), tail = page.substr(start);
+  // The length is tested too, because head and tail could overlap in a shortened text.
+  if (styled.size() < page.size() || !styled.starts_with(head) || !styled.ends_with(tail)) {
+    ADD_FAILURE() << "the page itself was changed: " << styled;
+    return styled;
+  }
+  return styled.substr(start, styled.size() - page.size());
+}
 
 } // namespace
 
@@ -292,6 +306,8 @@
             "<g transform=\"translate(1,1)\"><rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\" "
             "fill-opacity=\"1\"/></g></g></g></svg>");
   EXPECT_TRUE(c.FGCounts.empty());
+  // No text was drawn, so there are no classes and the page needs no style element.
+  EXPECT_EQ(AddedByStyle(c, page->SVG), "");
 }
 
 // Each page must get its own svg document holding only the rectangle drawn for it, so nothing
@@ -311,12 +327,41 @@
   ASSERT_EQ(c.GetPageCount(), 3);
   for (int i = 0; i < 3; ++i) {
     std::string svg = static_cast<THtPageSVG*>(c.GetPage(i))->SVG.toUtf8();
+    EXPECT_EQ(AddedByStyle(c, static_cast<THtPageSVG*>(c.GetPage(i))->SVG), "") << "page " << i;
     EXPECT_NE(svg.find("<rect x=\"" + std::to_string(i) + "\""), std::string::npos) << svg;
     // This searches for a second rect after the first one, which proves that each page holds
     // exactly one.
     EXPECT_EQ(svg.find("<rect", svg.find("<rect") + 1), std::string::npos) << "page " << i << " holds one rect";
   }
   EXPECT_STREQ(c.GetPage(0)->ClassName(), "THtPageSVG");
+}
+
+// The texts of a page name their classes, and WithStyle adds the rules of these classes right behind
+// the svg start tag. The result must still parse as XML.
+TEST(SVGCanvas, PageGetsTheStyleOfItsTextClasses) {
+  THtSVGCanvas c;
+  c.BeginPaging(10, 10, 254, coDefault); // 100 by 100 pixels
+  THtCanvasScene s;
+  s.Init({0, 0, 100, 100}, &c);
+  c.BeginScene(s);
+  THtFont f;
+  f.FName = u"Arial"_hs;
+  f.FHeight = 16;
+  THtTextStyle ts;
+  ts.Color = 0xFF0000FF;
+  c.DrawString(u"plain"_hs, {0, 0, 100, 20}, f, ts, 1, -1);
+  f.FStyle = HtFontStyleBit(hfsBold);
+  c.DrawString(u"bold"_hs, {0, 20, 100, 40}, f, ts, 1, -1);
+  c.EndScene();
+  ASSERT_EQ(c.GetPageCount(), 1);
+  hstring svg = static_cast<THtPageSVG*>(c.GetPage(0))->SVG;
+  EXPECT_NE(svg.toUtf8().find("class=\"f0\">plain</text>"), std::string::npos) << svg.toUtf8();
+  EXPECT_NE(svg.toUtf8().find("class=\"f1\">bold</text>"), std::string::npos) << svg.toUtf8();
+  std::string added = AddedByStyle(c, svg);
+  EXPECT_NE(added.find("<style>.f0{font-family: Arial;font-size:16px;fill:#0000FF;}"), std::string::npos) << added;
+  EXPECT_NE(added.find(".f1{font-family: Arial;font-size:16px;fill:#0000FF;font-weight:bold;}"), std::string::npos)
+      << added;
+  EXPECT_NO_THROW(THtXMLNode{c.WithStyle(svg)}) << added;
 }
 
 // The font family, size and fill colour go into CSS classes in Style(). Underline, strike-out and
